The random operands for the 512-bit limb arithmetic tests never exceed 192 bits, so in those cases the upper 20 of the 32 limbs are always zero and carries there go untested. The Montgomery product and reduction tests should use random operands across the full width, plus operands that provoke long carries at limb borders. The product should also be checked when its output overwrites either of two different operands. The dual exponentiation needs similar border exponents, and the modulus subtraction needs its own check, including the dropped borrow. Random values for bounds of up to 160 bits must stay as they are.

The weakness sits in `random_below`. It always takes 24 random bytes and reduces them modulo the bound, and its comment admits that for a bound such as 2^512 the results stay below 2^192. For a bound of 160 bits this is a sound draw with 32 spare bits. For a bound of 512 bits the modulo does nothing, and the value occupies only the 12 lowest of the 32 limbs.

The product test is hit directly. For the 32-limb modulus, `limit` is 2^512, and the 300 random pairs come from `random_below(gen, limit)`. Both operands therefore have zeros in limbs 12 to 31. The only operands with high limbs set are the few fixed ones: `limit - 1`, `mod.m - 1` and `mod.m`. A carry mistake in the upper limbs that needs less regular data could go unnoticed through all 300 pairs.

The reduction test has the same problem. Its 300 drawn values are all below 2^192, while `k.p` is a 512-bit prime, so no drawn value is ever at or above `k.p`. The second half of the loop stores `v % k.p`, which for these values is simply `v`. Only the fixed values `k.p` and `limit - 1` make that modulo do any work.

The first step is to let the draw follow the bound. `msb(bound) / 8 + 1` is the number of bytes the bound occupies, and four more bytes keep at least 32 spare bits, which makes the bias of the modulo negligible. This gives `msb(bound) / 8 + 5` bytes, with 24 as the minimum. `msb` comes from the multiprecision library that already supplies `powm`.

The minimum of 24 matters. The generators are seeded with fixed numbers, so a draw that consumes a different number of bytes shifts everything after it. A bound with exactly 160 bits has `msb` equal to 159, and 159 / 8 + 5 is 24, so draws below the group order keep their present values. Smaller bounds are held at 24 by the minimum. Other tests probably search for suitable keys with a fixed seed and a limited number of attempts, and I do not want to disturb such a search.

Two bounds as examples: for 2^512, `random_below` takes 24 bytes today and returns a value below 2^192. With the new length it takes 512 / 8 + 5 = 69 bytes, or 552 bits, and the result covers the range up to 2^512 − 1. For 2^160 the length goes from 24 to 25 bytes, so the 10-limb product operands change as well, but they were already spread over their full range.

I considered leaving `random_below` alone and adding a separate wide draw for the Montgomery tests. That would keep a helper whose name promises a value anywhere below the bound and which quietly breaks that promise for wide bounds. The next test to use it could fall into the same hole, so the helper itself is the right place.

Uniform values alone are still not enough for carries. A limb that is exactly 0xffff or 0 turns up in a uniform draw about once in 32768 limbs, so a carry that runs through several limbs is rare. `border_limbs` therefore builds a number from limbs chosen among 0, 1, 0x7fff, 0x8000, 0xfffe and 0xffff. Such numbers produce long carry chains and zero limbs in the middle of an operand all the time.

`edge_values` complements this with fixed numbers. It holds 0, 1, the neighbourhood of the modulus, `limit - m`, half the limit and the largest value. For each limb border it adds the power of two there, the number just below it, and the number whose limbs from that border upward are all 0xffff. That is 101 values for 32 limbs and 35 for 10 limbs, which is cheap for a single product or reduction. Pairing each value with itself and with `limit - 1` also retains all five operand pairs the product test has now.

The product test has a second gap. `mp_mont_mul` promises that `out` may alias `a` or `b`, but the check in these lines that works in place only squares, with `a` passed for all three pointers. When both inputs are the same number, a mix-up between the operands cannot show. I want the output to overwrite the left operand once and the right operand once, with two different numbers, and to compare each result with the same expected value. The comparison stays modulo `mod.m`, because the function only promises a result below 2^(16n), not a fully reduced one.

`mp_sub_modulus` deserves a check of its own, because its contract is exact: it subtracts over n limbs and drops the final borrow. With 10 limbs and x equal to the modulus the result is 0, and with x one below the modulus it is 2^160 − 1, that is, ten limbs of 0xffff. The expected value is `v - mod.m`, plus `limit` when `v` is smaller than the modulus. I also put a marker in the limb just past the end, so that a borrow written there shows up instead of passing silently.

The dual exponentiation test draws its exponents as 20 random bytes, so their width is fine. What it lacks is long runs of zeros and ones in both exponents, which is where the choice of windows becomes irregular. The 10-limb edge values and 100 border pairs supply those runs. I keep the existing `| 1` on the second exponent, so the new cases stay within the kind of input that the test already uses.

The helper also needs something to hold it to its promise, since the present weakness is one that no arithmetic check would ever report. A small test draws 200 values for each of four bounds, requires each value to be below its bound, and requires the largest to reach at least half of it. For 2^512 the present helper fails this at once, because 2^192 is far below 2^511. With the wider draw, 200 values all in the lower half have a chance of about 2^(−200), so the test is stable for any seed.

No product code changes, and the new expectations rest on the documented contracts: operands up to 2^(16n) − 1 for the product, any 512-bit value for the full reduction, and a dropped borrow for the subtraction. The largest operand is already used in the product and reduction tests, so the full range is accepted input today. I also add the second operand to the trace of the product test, because with varied pairs the first operand alone does not identify a failing case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 using boost::multiprecision::cpp_int;
+using boost::multiprecision::msb;
 using boost::multiprecision::powm;
 using mr::tools::from_le_bytes;
 
@@ -110,9 +112,37 @@
   return {mr::tools::dsa_sign_digest(key, u8(digest)), digest};
 }
 
-// Reduces a 192-bit draw modulo bound, so bound must be nonzero. For a bound above 2^192, such as
-// the 2^512 limits below, the results stay below 2^192.
-cpp_int random_below(std::mt19937_64& gen, const cpp_int& bound) { return le(random_bytes(gen, 24)) % bound; }
+// Draws at least 32 bits more than bound has and reduces them modulo bound, so bound must be nonzero
+// and the results spread over the whole range below it. Bounds of up to 160 bits all take 24 bytes,
+// which keeps the sequence of a seeded generator independent of their exact width.
+cpp_int random_below(std::mt19937_64& gen, const cpp_int& bound) {
+  const std::size_t count = std::max<std::size_t>(24, msb(bound) / 8 + 5);
+  return le(random_bytes(gen, count)) % bound;
+}
+
+// A number of n limbs (n <= 32), each taken from the values where a carry or the top bit is about to
+// change. Uniform draws hardly ever hold such limbs, so they rarely carry through several limbs.
+cpp_int border_limbs(std::mt19937_64& gen, std::size_t n) {
+  static const std::uint16_t borders[6] = {0x0000, 0x0001, 0x7fff, 0x8000, 0xfffe, 0xffff};
+  std::uint16_t limbs[32] = {};
+  for (std::size_t i = 0; i < n; ++i) limbs[i] = borders[gen() % 6];
+  return limbs_value(limbs, n);
+}
+
+// Fixed numbers below 2^(16n) for a modulus m of n limbs: the ends of the range, the neighbours of m,
+// and for every limb border the power of two there, the number just below it, and the number whose
+// limbs from that border up are all 0xffff.
+std::vector<cpp_int> edge_values(const cpp_int& m, std::size_t n) {
+  const cpp_int limit = cpp_int(1) << (16 * n);
+  std::vector<cpp_int> values = {0, 1, m - 1, m, m + 1, limit - m, limit >> 1, limit - 1};
+  for (std::size_t i = 1; i < n; ++i) {
+    const cpp_int border = cpp_int(1) << (16 * i);
+    values.push_back(border - 1);
+    values.push_back(border);
+    values.push_back(limit - border);
+  }
+  return values;
+}
 
 // Corruption number kind of a valid case: bit flips in r, s or the digest, random
 // r or s, r and s swapped, r or s at or above q, r or s zero.
@@ -364,17 +394,31 @@
     const cpp_int r_inv = powm(limit % mod.m, mod.m - 2, mod.m);
     std::uint16_t m[32];
     value_limbs(mod.m, m, mod.n);
-    std::vector<std::pair<cpp_int, cpp_int>> operands = {
-        {0, 0}, {1, 1}, {limit - 1, limit - 1}, {mod.m - 1, mod.m - 1}, {mod.m, limit - 1}};
+    // Each edge value is multiplied by itself and by the largest operand. The drawn pairs follow,
+    // first uniform over the full width, then with limbs at the carry borders.
+    std::vector<std::pair<cpp_int, cpp_int>> operands;
+    for (const auto& v : edge_values(mod.m, mod.n)) {
+      operands.emplace_back(v, v);
+      operands.emplace_back(v, limit - 1);
+    }
     for (int i = 0; i < 300; ++i) operands.emplace_back(random_below(gen, limit), random_below(gen, limit));
+    for (int i = 0; i < 300; ++i) operands.emplace_back(border_limbs(gen, mod.n), border_limbs(gen, mod.n));
     for (const auto& [av, bv] : operands) {
-      SCOPED_TRACE(std::to_string(mod.n) + " limbs, a = " + av.str(16, std::ios::hex));
+      SCOPED_TRACE(std::to_string(mod.n) + " limbs, a = " + av.str(16, std::ios::hex) +
+                   ", b = " + bv.str(16, std::ios::hex));
       std::uint16_t a[32], b[32], out[32];
       value_limbs(av, a, mod.n);
       value_limbs(bv, b, mod.n);
+      const cpp_int expected = av * bv % mod.m * r_inv % mod.m;
       mr::file::mp_mont_mul(a, b, out, m, mod.m_inv, mod.n);
-      const cpp_int result = limbs_value(out, mod.n);
-      EXPECT_EQ(result % mod.m, av * bv % mod.m * r_inv % mod.m);
+      EXPECT_EQ(limbs_value(out, mod.n) % mod.m, expected);
+      // The output may overwrite the left operand or the right one.
+      value_limbs(av, out, mod.n);
+      mr::file::mp_mont_mul(out, b, out, m, mod.m_inv, mod.n);
+      EXPECT_EQ(limbs_value(out, mod.n) % mod.m, expected) << "output over a";
+      value_limbs(bv, out, mod.n);
+      mr::file::mp_mont_mul(a, out, out, m, mod.m_inv, mod.n);
+      EXPECT_EQ(limbs_value(out, mod.n) % mod.m, expected) << "output over b";
       // In place, as the exponentiation squares.
       mr::file::mp_mont_mul(a, a, a, m, mod.m_inv, mod.n);
       EXPECT_EQ(limbs_value(a, mod.n) % mod.m, av * av % mod.m * r_inv % mod.m);
@@ -393,8 +437,9 @@
   const cpp_int p_r_inv = powm(limit % k.p, k.p - 2, k.p);
   const cpp_int q_r_inv = powm(limit % k.q, k.q - 2, k.q);
   std::mt19937_64 gen(16);
-  std::vector<cpp_int> values = {0, 1, k.p - 1, k.p, limit - 1};
+  std::vector<cpp_int> values = edge_values(k.p, 32);
   for (int i = 0; i < 300; ++i) values.push_back(random_below(gen, limit));
+  for (int i = 0; i < 300; ++i) values.push_back(border_limbs(gen, 32));
   for (const auto& v : values) {
     SCOPED_TRACE("x = " + v.str(16, std::ios::hex));
     std::uint16_t x[32];
@@ -408,6 +453,52 @@
     mr::file::mp_mont_reduce(x, q, mr::file::dsa_q_mont, 32, 10, 32);
     EXPECT_LE(limbs_value(x, 32), k.q);
     EXPECT_EQ(limbs_value(x, 32) % k.q, v % k.p * q_r_inv % k.q);
+  }
+}
+
+TEST(DSA_SUITE, ModulusSubtractionDropsTheBorrow) {
+  const auto& k = public_key();
+  std::mt19937_64 gen(19);
+  struct modulus {
+    cpp_int m;
+    std::size_t n;
+  };
+  const modulus moduli[] = {{k.p, 32}, {k.q, 10}};
+  for (const auto& mod : moduli) {
+    const cpp_int limit = cpp_int(1) << (16 * mod.n);
+    std::uint16_t m[32], x[33];
+    value_limbs(mod.m, m, mod.n);
+    std::vector<cpp_int> values = edge_values(mod.m, mod.n);
+    for (int i = 0; i < 300; ++i) values.push_back(random_below(gen, limit));
+    for (int i = 0; i < 300; ++i) values.push_back(border_limbs(gen, mod.n));
+    for (const auto& v : values) {
+      SCOPED_TRACE(std::to_string(mod.n) + " limbs, x = " + v.str(16, std::ios::hex));
+      value_limbs(v, x, mod.n);
+      x[mod.n] = 0xbeef;
+      mr::file::mp_sub_modulus(x, m, mod.n);
+      // Below the modulus the difference wraps around to v − m + 2^(16n).
+      const cpp_int expected = v >= mod.m ? cpp_int(v - mod.m) : cpp_int(v - mod.m + limit);
+      EXPECT_EQ(limbs_value(x, mod.n), expected);
+      EXPECT_EQ(x[mod.n], 0xbeef) << "the borrow must not reach the limb past the end";
+    }
+  }
+}
+
+// Guards the tests above: operands that fill only the low limbs would pass without notice.
+TEST(DSA_SUITE, RandomValuesSpreadOverTheWholeRange) {
+  const auto& k = public_key();
+  std::mt19937_64 gen(20);
+  const cpp_int bounds[] = {k.q, k.p, cpp_int(1) << 160, cpp_int(1) << 512};
+  for (const auto& bound : bounds) {
+    SCOPED_TRACE("bound = " + bound.str(16, std::ios::hex));
+    cpp_int largest = 0;
+    for (int i = 0; i < 200; ++i) {
+      const cpp_int v = random_below(gen, bound);
+      ASSERT_LT(v, bound);
+      if (v > largest) largest = v;
+    }
+    // All 200 values lie in the lower half only with a chance of about 2^(−200).
+    EXPECT_GE(largest, cpp_int(bound / 2));
   }
 }
 
@@ -465,6 +556,9 @@
   std::mt19937_64 gen(18);
   std::vector<std::pair<cpp_int, cpp_int>> exponents = {{0, 1}, {1, 1}, {top, top}, {0, top}, {k.q, 3}};
   for (int i = 0; i < 200; ++i) exponents.emplace_back(le(random_bytes(gen, 20)), le(random_bytes(gen, 20)) | 1);
+  // Long runs of zeros and ones in both exponents, which random bytes hardly ever hold.
+  for (const auto& v : edge_values(k.q, 10)) exponents.emplace_back(v, v | 1);
+  for (int i = 0; i < 100; ++i) exponents.emplace_back(border_limbs(gen, 10), border_limbs(gen, 10) | 1);
   for (const auto& [u1, u2] : exponents) {
     SCOPED_TRACE("u1 = " + u1.str(16, std::ios::hex) + ", u2 = " + u2.str(16, std::ios::hex));
     std::uint16_t acc[32];
